The tests of the CSV output leave two gaps. From the header they read the first two frequencies and the number of columns, so a wrong frequency further along would go unnoticed, although users match powers to frequencies by that line. And recap is never run with a CSV target, so neither its line per block nor the new file for a second pass at another transform size is tested in that format. Please cover both, and have the full-disk case also confirm that the surviving rows still show the tone at its bin, with times that never fall.

The CSV header is what gives each column its meaning, and the tests look at very little of it. `csv_reader` prints `head[0]`, `head[1]`, `head[2]` and `len(head)`, and the test of the live programs compares these with `time_s`, `0`, `19.53125` and 257. The 254 frequencies after the third name are counted but never read. The peak bins come from positions within the rows, so they say nothing about the names above them.

Take a header of 257 names that begins `time_s,0,19.53125` and then repeats `19.53125` to the end. The present lines print the expected three names and the expected count, so the test passes. With the new value, the third frequency is compared with 2 * 19.53125 = 39.0625, the difference is far above the tolerance, and the reader prints 0 where the test wants 1. For a correct header the last frequency is 256 * 19.53125 = 5000, which is half of the 10000 samples per second, and the reader prints 1.

I put the check into the Python reader, because it already holds the parsed header and the C++ side only reads a line of short fields. Printing all the frequencies and comparing them in C++ would make that line long and repeat the arithmetic in each test. The new field goes at the end of the printed line, so the order of the fields before it stays the same.

The comparison needs a tolerance. The bin width comes from the file's own text, and a product such as 255 * 19.53125 = 4980.46875 has more digits than a writer must keep. I accept 0.01 Hz. Seven significant digits would give 4980.469, which is well within that, while the narrowest spacing in these CSV tests is 9.765625 Hz, so a repeated, skipped or shifted column is still caught. Exact equality would test the number format instead of the frequencies.

The second gap is recap. It works through a recording in passes, so its CSV file has a definite number of lines, where a live program can only be held to a minimum such as `EXPECT_GE(rows, 5)`. A recording of 5120 samples of the tone and one closing sample holds 10 whole blocks of 512 points or 20 of 256. I run one pass of each in the same session and expect `rows.csv` with 10 lines of 257 values and `rows-2.csv` with 20 lines of 129. The tone has 8 samples a period, so its peak is at bin 512 / 8 = 64 in the first file and at 256 / 8 = 32 in the second.

The two passes must differ in size for the test to say much about the headers. The bin width is 19.53125 Hz in the first file and 39.0625 Hz in the second, so a header carried over from the first pass fails on both the width and the column count. I read the width as a `double` here, since the spacing matters in this test and its spelling does not. I leave the power values alone: the second pass uses a Hamming window, and the peak bin is enough to show that the columns are in the right place.

The full-disk test stops reading the reader's output after `lengths`, although the peak bins and the order of the times follow on the same line. A row can have 513 values and still be damaged, for example if a failed write leaves values shifted within it. With N = 1024 the tone belongs at bin 128, so I read the remaining fields and expect `peaks` to be `128`, the times not to fall and the header to be evenly spaced. The existing checks on columns, rows and lengths stay.

These checks assume that recap chooses the format by the file's ending and numbers its CSV files as linev numbers its files. That is probably so, since the programs share the `DSP_SPECTRA` setting. Only the tests change, and the comment above `csv_reader` has to name the additional field.

@@ -71,15 +71,18 @@
 )";
 
 // The header's first three names and their count, the rows, the lengths of the rows, the
-// peak bins, and 1 when the times never fall.
+// peak bins, 1 when the times never fall, and 1 when every frequency of the header is its
+// bin's number times the bin width (to 0.01 Hz).
 const std::string csv_reader = R"(import csv, sys
 rows = list(csv.reader(open(sys.argv[1], newline='')))
 head, body = rows[0], rows[1:]
 lengths = sorted(set(len(r) for r in body))
 peaks = sorted(set(max(range(len(r) - 1), key=lambda k: float(r[k + 1])) for r in body))
 times = [float(r[0]) for r in body]
+width = float(head[2])
+even = all(abs(float(name) - k * width) < 0.01 for k, name in enumerate(head[1:]))
 print(head[0], head[1], head[2], len(head), len(body), ','.join(map(str, lengths)),
-      ','.join(map(str, peaks)), int(times == sorted(times)))
+      ','.join(map(str, peaks)), int(times == sorted(times)), int(even))
 )";
 
 struct NumpyFile {
@@ -214,16 +217,56 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         std::istringstream in(python(dir, csv_reader, {dir.file("rows.csv")}));
         std::string time_name, bin0, bin1, lengths, peaks;
-        int columns = 0, rows = 0, rising = 0;
-        in >> time_name >> bin0 >> bin1 >> columns >> rows >> lengths >> peaks >> rising;
+        int columns = 0, rows = 0, rising = 0, even = 0;
+        in >> time_name >> bin0 >> bin1 >> columns >> rows >> lengths >> peaks >> rising >> even;
         EXPECT_EQ(time_name, "time_s");
         EXPECT_EQ(bin0, "0");
         EXPECT_EQ(bin1, "19.53125");  // N = 512 at 10000 samples per second
+        EXPECT_EQ(even, 1);           // and so on up to 5000 Hz
         EXPECT_EQ(columns, 257);
         EXPECT_GE(rows, 5);
         EXPECT_EQ(lengths, "257");
         EXPECT_EQ(peaks, "64");
         EXPECT_EQ(rising, 1);
+    }
+}
+
+// recap's CSV files hold a line per block: a pass of 10 blocks of 512 points, then one of 20
+// blocks of 256 in a numbered file with a header of its own.
+TEST(Spectra, RecapCsvFilesHaveALinePerBlockAndEachPassItsOwnHeader) {
+    struct Pass {
+        std::string name;
+        int rows;
+        int columns;
+        double bin_width_hz;
+        std::string peak_bin;
+    };
+    const Pass passes[] = {
+        {"rows.csv", 10, 257, 19.53125, "64"},
+        {"rows-2.csv", 20, 129, 39.0625, "32"},
+    };
+    TempDir dir;
+    test::write_file(dir.file("data.dat"), stored_sine(5120) + char(128));
+    const RunResult result = test::run(
+        "recap", {"data"},
+        {{"DSP_KEYS", "C{Enter}512{Enter}NW{idle}Y256{Enter}HW{idle}N"}, {"DSP_SPECTRA", dir.file("rows.csv")}},
+        dir.path());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        std::istringstream in(python(dir, csv_reader, {dir.file(pass.name)}));
+        std::string time_name, bin0, lengths, peaks;
+        double width_hz = 0;
+        int columns = 0, rows = 0, rising = 0, even = 0;
+        in >> time_name >> bin0 >> width_hz >> columns >> rows >> lengths >> peaks >> rising >> even;
+        EXPECT_EQ(time_name, "time_s");
+        EXPECT_EQ(width_hz, pass.bin_width_hz);
+        EXPECT_EQ(columns, pass.columns);
+        EXPECT_EQ(rows, pass.rows);
+        EXPECT_EQ(lengths, std::to_string(pass.columns));
+        EXPECT_EQ(peaks, pass.peak_bin);
+        EXPECT_EQ(rising, 1);
+        EXPECT_EQ(even, 1);
     }
 }
 
@@ -314,12 +357,15 @@
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv.back(), '\n');
     std::istringstream in(python(dir, csv_reader, {disk.file("rows.csv")}));
-    std::string time_name, bin0, bin1, lengths;
-    int columns = 0, rows = 0;
-    in >> time_name >> bin0 >> bin1 >> columns >> rows >> lengths;
+    std::string time_name, bin0, bin1, lengths, peaks;
+    int columns = 0, rows = 0, rising = 0, even = 0;
+    in >> time_name >> bin0 >> bin1 >> columns >> rows >> lengths >> peaks >> rising >> even;
     EXPECT_EQ(columns, 513);
     EXPECT_GE(rows, 1);
     EXPECT_EQ(lengths, "513");  // every row whole
+    EXPECT_EQ(peaks, "128");    // with the tone in its place
+    EXPECT_EQ(rising, 1);
+    EXPECT_EQ(even, 1);
 }
 
 // A file removed while the rows go into it is reported once, as a failed write is; the
